When two passcode changes overlap and one write fails, the settings can keep showing a state that is not the stored one, such as no passcode although one was saved. After overlapping changes the shown state must settle on what the file holds, and a failed change must still fail for its caller.

The continuation in publishAndWrite assumes that the state it published is still the one on show when its write finishes. On failure it calls restoreAfterFailure(remembered, error) unconditionally, and on success it only logs. Nothing there checks whether a second change published its own state in the meantime, so an older failure can overwrite a newer state, and the newer success does not correct it.

Suppose no passcode is stored, setPassword("1111") is writing, and setPassword("2222") is published before that write finishes. If the first write fails and the second succeeds, the first continuation puts back the state without a passcode. The second then only logs "Passcode set", so hasPassword() is false in the state while the file holds the digest for "2222". With the new check, the first continuation finds that the shown value differs from its own next and calls reload() instead of restoring. The read queues behind the second write on the storage worker, which runs jobs in submission order, so the state settles on the digest for "2222".

Only skipping the restore would not be enough. If both writes fail, the second change restores its own remembered value, which is probably the first change's state and was never stored. The reload queued by the first continuation then replaces that value with the file's content. Two overlapping disablePassword() calls publish equal states, so the first failure still restores. The second continuation then sees a different value and reloads, which is why the check has to run on success as well. Comparing with next needs no new member, because PasswordSettingsState already has operator== and std::optional compares directly with a value.

A single change behaves as before: its value is still on show, so a failure restores the remembered state together with the error. With overlapping changes, the reload can leave the state without that error, but the rethrow still fails the caller's future. A test should make the first of two overlapping writes fail, then compare the settled state with PasswordSettingsStorage::read(). It should also cover two overlapping disables.

@@ -3,8 +3,9 @@
  * run starts unlocked. The storage class reads and writes the file synchronously, and both
  * controllers hand that work to the storage worker and continue on themselves with the result. A
  * change goes from the current state through hashing to publishAndWrite, which shows the new state
- * first and puts the old one back if the write fails. The unlock controller shares only the file
- * with the settings controller: it reads it afresh at start and at each attempt.
+ * first and puts the old one back if the write fails; when another change has replaced the state
+ * shown, it loads the file again instead. The unlock controller shares only the file with the
+ * settings controller: it reads it afresh at start and at each attempt.
  */
 #include "features/diary/services/password_settings.h"
 
@@ -180,18 +181,27 @@
     // The job and the continuation run after this call has returned, so they capture copies of the
     // states, not the references passed in.
     return continueOn(this, m_container.read(storageWorkerProvider)->submit([storage, next] { storage->write(next); }),
-                      [this, remembered, enabled = next.hasPassword()](QFuture<void> done) {
+                      [this, remembered, next](QFuture<void> done) {
+                          // An overlapping change may have shown its own state since, or put an
+                          // older one back. Its write was queued before this reload, so the
+                          // reload reads what is really stored.
+                          const bool replaced = state().value() != next;
+                          if (replaced) {
+                              reload();
+                          }
                           try {
                               takeResult(done);
                           } catch (const AppException& error) {
                               qCDebug(lcPasscode) << "Writing the passcode state failed; the previous one stays";
                               // The new state is already published here, so the remembered one
-                              // must come back. Rethrowing then makes the caller's future fail as
-                              // well.
-                              restoreAfterFailure(remembered, error);
+                              // must come back, unless the reload settles it. Rethrowing then
+                              // makes the caller's future fail as well.
+                              if (!replaced) {
+                                  restoreAfterFailure(remembered, error);
+                              }
                               throw;
                           }
-                          qCDebug(lcPasscode) << "Passcode" << (enabled ? "set" : "switched off");
+                          qCDebug(lcPasscode) << "Passcode" << (next.hasPassword() ? "set" : "switched off");
                       });
 }
 
